MBTilesSource::buildStyleJSON() mixes two levels of detail: the raster case gets its layers from one call and returns early, while the vector case works its list out inline and repeats the hand-over to the style. Make the method read as one choice between raster and vector layers, so the layer rule is easy to find. The resulting styles must stay exactly as they are.

buildStyleJSON() takes the finished document, creates the style with previewStyle(), and then splits. For a raster tile set it passes the result of rasterPreviewLayers() to setLayers() and returns early. For a vector tile set it collects the ids of the document's vector layers in a set, walks baseVectorLayers(), keeps the layers whose sourceLayer() is in that set, and calls setLayers() and returns a second time. The two branches do the same job, but only one of them has a name for it. The reader has to get through the set and the loop to see that the method merely picks a list of layers.

I move the vector selection into a function in the anonymous namespace, vectorPreviewLayers(), which takes the document and returns the kept layers. The name deliberately mirrors rasterPreviewLayers(). The method then needs one setLayers() call with a conditional expression on document.isVector(), and one return. Both operands are QList<StyleLayer> values, so the expression needs no conversion. Only the chosen operand is evaluated, so a raster preview still does not call baseVectorLayers(), and a vector preview still does not ask for the background layer's copy.

A private member function would also work, but it would need a declaration in the class header, and the selection uses nothing from the source object except the document. Placing it beside rasterPreviewLayers() in the style documents would make them depend on the TileJSON types for the sake of this one rule. A file-local function keeps the change here. The comment about drawing order moves with the loop, because it explains why the base layers are walked rather than the tile set's.

Take a document with format "pbf" and vector layers "roads" and "water", and suppose the base layers draw "water", "building" and "roads" in that order. The present code keeps the "water" and "roads" layers, in base order, and the new function returns the same two. With format "png" and a background layer given, the present code sets the background copy followed by the layer "file", and the conditional expression selects that same list. A vector document without any vector layers gives an empty id set, so the style ends up with no layers both before and after. A base layer with an empty source layer is still dropped unless the tile set has a layer with an empty id, because the membership test is unchanged.

Nothing else has to change: the method keeps its signature, and the function is invisible outside this file. A test should go through the source's styleJSON() after init(). It should pin the order of the kept layers when the metadata lists them in a different order, the absence of a base layer the tile set lacks, and the raster list with and without a background. Those checks should give the same results before and after this refactor.

@@ -60,6 +60,20 @@
     return map;
 }
 
+// The layers of a vector preview: the base layers that draw one of the
+// document's vector layers.
+QList<StyleLayer> vectorPreviewLayers(const TileJSON& document)
+{
+    QSet<QString> layerIds;
+    for (const TileVectorLayer& layer : document.vectorLayers()) layerIds.insert(layer.id());
+    QList<StyleLayer> kept;
+    // Walking the base layers, not the tile set's, keeps their drawing order. A base layer whose
+    // source layer the tile set lacks is dropped.
+    for (const StyleLayer& layer : baseVectorLayers())
+        if (layerIds.contains(layer.sourceLayer())) kept.append(layer);
+    return kept;
+}
+
 }  // namespace
 
 MBTilesSource::MBTilesSource(QObject* parent) : ViewerSource(parent) {}
@@ -112,18 +126,7 @@
 {
     const TileJSON document = tileJSON();
     StyleJSON style = previewStyle(QStringLiteral("MBTiles source"), baseUrl(), uid(), document.isVector());
-    if (!document.isVector()) {
-        style.setLayers(rasterPreviewLayers(backgroundLayer()));
-        return style;
-    }
-    QSet<QString> layerIds;
-    for (const TileVectorLayer& layer : document.vectorLayers()) layerIds.insert(layer.id());
-    QList<StyleLayer> kept;
-    // Walking the base layers, not the tile set's, keeps their drawing order. A base layer whose
-    // source layer the tile set lacks is dropped.
-    for (const StyleLayer& layer : baseVectorLayers())
-        if (layerIds.contains(layer.sourceLayer())) kept.append(layer);
-    style.setLayers(kept);
+    style.setLayers(document.isVector() ? vectorPreviewLayers(document) : rasterPreviewLayers(backgroundLayer()));
     return style;
 }
 
